The Tower mode tag handles incomplete flight plans badly. An aircraft without a destination never shows its emergency or radio failure status, and its ident mark never appears, although these matter most to a controller. An aircraft with a destination but no assigned altitude shows "000*" for part of the cycle, which reads like a real assignment, and one without a type code leaves the second field blank. Status and ident should blink with or without a destination, and a missing assigned altitude or type should give way to the information the tag otherwise shows there.

The tag time-shares its bottom line by `target.blinkPhase`, which runs from 1 to 8, one step per half second. Three values from the flight plan steer or fill that cycle: the destination, the assigned altitude and the type code. Each of them can be missing, because the record holds an empty string or 0 in that case. The present lines handle the missing destination too bluntly and the other two not at all.

The destination is the serious one. When it is empty, `Build` sets `target.blinkPhase = 1`, so that the bottom line keeps its first fields and an offered tag does not flash. But the same phase also drives two marks that have nothing to do with the destination. The status line is drawn only under `IsEvenPhase(target.blinkPhase)`, and `identText` is "ID" only in an even phase. With the phase pinned to 1, neither condition can ever hold.

Take an aircraft without a destination that reports an emergency code, in phase 2. Today the phase becomes 1, `IsEvenPhase` is false, and no status is drawn; the same happens in all the other phases. If that aircraft is identing at 250 knots without a VFR mark, field B reads "25" in every phase instead of alternating with "25ID". An aircraft without a filed plan is quite a likely one to need these marks, so I treat this as the main defect.

The reset should keep the parity of the phase and drop the rest. Phases 1 and 2 are both first-field phases, and they are the odd and even halves of one second. Mapping an even phase to 2 and any other to 1 therefore keeps the bottom line on its first fields while the half second goes on. In phase 2 the emergency aircraft now gets its status line, and the identing one reads "25ID"; in phase 1 both marks are off, as they should be in the dark half of a blink.

The reset also protects an offered tag from flashing off, and that must survive. `HandoffOfferBlinksOff` uses phases 4 and 8 by default, and the new mapping yields neither, so an offered aircraft without a destination keeps a steady tag. The order in `Build` still matters for the same reason: the phase has to be settled before that test, and it stays where it is.

I considered saving the original phase in a local variable and passing it to the status and ident code separately. That would give the functions two phases to tell apart, and `FieldB` would need another parameter only for the ident mark. Since phase 2 already means exactly "first fields, second half", one settled phase in the record is enough, and both existing parity checks work without change.

The second gap is in `FieldA`. In phases 7 and 8 it picks `temporaryAltitude` when that is above zero and `cruiseAltitude` otherwise, then formats the result whatever it is. With a temporary altitude of 0 and a cruise altitude of 0, the field reads "000*", and the star marks it as an assigned altitude. A controller cannot tell that from a real value. When neither altitude is above zero, I let these phases fall through to the code for the current altitude, so at 4500 feet with no hand-off the field reads "045 ". Coasting and the hand-off position come along with that fall-through, which is right, because they belong to the current altitude. An assignment that exists keeps its text: 5000 over 12000 still gives "050*". A negative cruise altitude now counts as none too, instead of being printed with a star.

The third gap is in `FieldB`. Outside the first-field phases it returns `typeCode` through "%s", so an empty type leaves half of the bottom line blank for one second out of every two. I make the type branch require a type that is not empty. Otherwise the function continues with the checks for the first-field phases, so the speed, or a code that needs attention, stays on the tag. For an aircraft at 4500 feet and 250 knots with a destination but neither assigned altitude nor type, phase 7 gives "000*" followed by nothing today, and "045 25 " afterwards, the same line as in phase 1.

I leave the scratchpad phases alone. The record fills an empty scratchpad with the destination in this mode, and an aircraft without a destination never reaches phases 3 and 4 here, so a bare star should not arise from a missing value. Showing a placeholder such as dashes for the other two was another option, but it spends scarce space on saying that nothing is known, and known data is more useful.

One small effect follows for the draw list. In even phases an aircraft without a destination now gets a status text appended even when the status is empty, just as an aircraft with a destination already does. An empty text should draw nothing. The target manager also keeps layouts between frames, and it probably compares the whole record, blink phase included; that still has to be checked, because a kept layout would otherwise freeze the blinking.

Tests should pin the emergency status and "ID" for a record without a destination in an even phase and their absence in an odd one, and the steady offered tag in phases 4 and 8. For a record with a destination, they should cover phases 7 and 8 with no assigned altitude, with only a cruise altitude, and with both altitudes. An empty type in phase 3 should give the scratchpad followed by the speed, and a known type should still appear there.

@@ -1,8 +1,9 @@
 /*
  * Draws the airport symbols, then a leader and a tag of up to three lines: emergency status,
  * callsign, and a bottom line joined from two fields. The record's blink phase picks what both
- * fields show, so it has to be settled before they are built. Build also shortens the scratchpad
- * in the record itself.
+ * fields show, so it has to be settled before they are built. Where the flight plan gives no
+ * assigned altitude or no type, the field shows what it shows in the first phases instead. Build
+ * also shortens the scratchpad in the record itself.
  */
 #include "scope/targets/PYMTargetBuilderTWR.h"
 
@@ -19,8 +20,25 @@
     return "";
 }
 
+// The phase for an aircraft without a destination: 1 or 2, both first-field
+// phases, by the half second of the given one. The bottom line then keeps its
+// first fields while the emergency status and the ident mark go on blinking.
+int16_t FirstFieldPhaseFor(int16_t phase)
+{
+    return IsEvenPhase(phase) ? 2 : 1;
+}
+
+// The assigned altitude in feet, 0 when there is none. A temporary altitude
+// above zero wins over the cruise altitude.
+int AssignedAltitude(const PYMTargetRecord& target)
+{
+    if (target.temporaryAltitude > 0)
+        return target.temporaryAltitude;
+    return target.cruiseAltitude > 0 ? target.cruiseAltitude : 0;
+}
+
 // Field A: the altitude (with the position I hand off to), the scratchpad,
-// or the assigned altitude, by phase.
+// or the assigned altitude if there is one, by phase.
 std::string FieldA(const PYMTargetRecord& target)
 {
     // Phases 3 and 4 show the scratchpad, 7 and 8 the assigned altitude, the rest the current
@@ -29,10 +47,11 @@
     if (phase == 3 || phase == 4)
         return FormatTagLine(kTagLineLength, "%s*", target.scratchpad.c_str());
     if (phase == 7 || phase == 8) {
-        // A temporary altitude above zero wins over the cruise altitude: 5000 over 12000 gives
-        // "050*".
-        int assigned = target.temporaryAltitude > 0 ? target.temporaryAltitude : target.cruiseAltitude;
-        return FormatTagLine(kTagLineLength, "%03d*", assigned / 100);
+        // 5000 over 12000 gives "050*". With none assigned, "000*" would read as a real
+        // assignment, so these phases go on to the current altitude.
+        const int assigned = AssignedAltitude(target);
+        if (assigned > 0)
+            return FormatTagLine(kTagLineLength, "%03d*", assigned / 100);
     }
     // Tested after the phases above, so coasting replaces only the current altitude.
     if (target.coasting)
@@ -43,7 +62,8 @@
 }
 
 // Field B: the speed with the ident, or a code that needs attention, in the
-// first-field phases; the type in the others, unless identing.
+// first-field phases; the type in the others, unless identing or without a
+// type, when the first set stays.
 std::string FieldB(const PYMTargetRecord& target, TargetSettings& settings)
 {
     const bool ident = target.transponderMode == 'Y';
@@ -52,7 +72,9 @@
         const char* identText = IsEvenPhase(target.blinkPhase) ? "ID" : "";
         return FormatTagLine(kTagLineLength, "%02d%s%s", target.groundSpeed / 10, VFRMark(target), identText);
     }
-    if (!IsFirstFieldPhase(target.blinkPhase))
+    // An empty type would leave this half of the line blank, so it falls through to the first set.
+    const bool typeKnown = !target.typeCode.empty();
+    if (typeKnown && !IsFirstFieldPhase(target.blinkPhase))
         return FormatTagLine(kTagLineLength, "%s", target.typeCode.c_str());
     // An assigned code of 0 means none, so it cannot count as a mismatch.
     if (target.assignedSquawk != 0 && target.assignedSquawk != target.squawk)
@@ -75,9 +97,10 @@
     if (IsTagHidden(target))
         return kEmptyTagRect;
     // Without a destination the bottom line keeps its first fields, and an
-    // offered tag does not flash.
+    // offered tag does not flash. The half second is kept, since the status
+    // and the ident mark blink by it.
     if (target.destination.empty())
-        target.blinkPhase = 1;
+        target.blinkPhase = FirstFieldPhaseFor(target.blinkPhase);
     KeepLastCharacters(target.scratchpad, 4);
     // Must follow the phase reset above, which keeps an offered tag without a destination from
     // blinking off.
@@ -89,12 +112,13 @@
     LeaderPlacement placed = AddAirportLeader(list, target, p, colour, depth);
     WindowPoint origin{p.x + placed.textOrigin.x, p.y + placed.textOrigin.y};
 
+    // "EM" and "RF" blink with the half second, with or without a destination.
     if (IsEvenPhase(target.blinkPhase))
         list.Text(colour, kTagFont, origin.x, origin.y + 2 * kTagLineSpacing, depth, StatusText(target.squawk));
     list.Text(colour, kTagFont, origin.x, origin.y + kTagLineSpacing, depth,
               CallsignLine(target));
     // In phase 1, altitude 4500 and speed 250 without marks give "045 " and "25 ", joined as "045
-    // 25 ".
+    // 25 ". Phase 7 gives the same when neither an assigned altitude nor a type is known.
     std::string fieldA = FieldA(target);
     std::string fieldB = FieldB(target, *context.settings);
     list.Text(colour, kTagFont, origin.x, origin.y, depth,
